Formatting a date runs the general-purpose formatting library once for each zero-padded number, which is a lot of work for two or four digits. Make padded date and time numbers cheaper to produce, with exactly the same text as today, including for negative values.

`Padded` is a single call to `fmt::format` with the string `"{:0{}}"`. The nested braces make the width a run-time argument, so each call has to interpret the format string, fetch the width from the second argument and go through fmt's general integer writer before it returns a short string. Date patterns such as `yyyy-MM-dd`, which the program uses to get today's text, consist mostly of numeric fields, so this helper probably accounts for much of the cost of formatting a date.

Most of these numbers are probably two digits wide: month, day, hour, minute and second. For width 2 and a value from 0 to 99, both characters follow from one division and one remainder by 10, so I handle that case first. Everything else goes through `std::to_chars`, which has no format string to interpret and, like the present call, ignores the locale. That needs the `<charconv>` header. I keep the signature and the returned `std::string`, because appending straight into the output would change the callers for little gain: strings this short normally fit in the string object without a heap allocation. `OffsetText` has its own formatting and stays as it is.

The delicate case is a negative value, which a year before year 0 could produce. With the `0` flag, fmt counts the minus sign towards the width and puts the zeros after it, so -5 to width 4 is `-005` now. The new code inserts the zeros at position 1 when the value is below zero, which gives `-005` again. The buffer has 20 characters, enough for the longest 64-bit value including its sign.

For ordinary inputs, 7 to width 2 gives `07` both ways, now through the short branch. 2024 to width 3 is already four characters long, so no zeros go in and it stays `2024`. A test should pin down a one-digit month, a millisecond value such as 45, which pads to `045`, and a negative year under `yyyy`.

@@ -9,6 +9,7 @@
 #include "engine/core/DateTime.h"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -102,8 +103,24 @@
     return n;
 }
 
-// The width is a minimum: 7 to width 2 gives 07, and 2024 to width 3 stays 2024.
-std::string Padded(std::int64_t value, std::size_t width) { return fmt::format("{:0{}}", value, width); }
+// The width is a minimum: 7 to width 2 gives 07, and 2024 to width 3 stays 2024. A minus sign counts
+// towards the width and stays in front of the zeros: -5 to width 4 gives -005.
+std::string Padded(std::int64_t value, std::size_t width)
+{
+    // Two digits are the usual case and need no general conversion.
+    if (width == 2 && value >= 0 && value < 100) {
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    }
+    // 20 characters hold any 64-bit value with its sign.
+    std::array<char, 20> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    std::string text(buffer.data(), end);
+    if (text.size() < width) {
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
 
 std::string OffsetText(std::int64_t offsetSeconds, std::size_t letters)
 {
